The test that presses Enter around a running update guards against the 100 s power wait with a single 10 s limit, counted once from the fixture's setup. All runs of the test share it. A slow but healthy sequence can therefore be cancelled halfway, and once the limit has been used, later runs have no protection. A run that never reaches the power wait also leaves its pending action behind, to go off in a later run. Give each watched run its own 10 s limit, keep runs from disturbing one another, and make a failure say which run went wrong and how.

The fixture arms `safety` once, at the end of `SetUp`, as a single-shot timer of 10000 ms. When it fires it sends character 27 to the form, which cancels the update. That suits a test that makes one run, but this test makes at least two per table case: the one behind `c.start(*this)` and the one started by the next `Key(Qt::Key_Return)`. All of them draw on the same 10 s.

This has two consequences. If the earlier runs and their focus waits have used 9.5 s, the next run is cancelled 0.5 s after it starts, although nothing is wrong with it. If the timer has already fired, it is not started again, so a later run that gets stuck waits out the full 100 s. If it fires between two runs, it probably sets a cancel flag that belongs to no run, and the test would then blame the program for it.

The second weakness is in `WhenWaitingForPower`. Its timer polls every 10 ms and is stopped and deleted only when it finds the update waiting for power. If that never happens, because the run ends early or does not start at all, the timer stays alive as a child of the form. The next call creates another one, and both actions then run inside the following update. The actions write to local variables of the test, such as `waited`, so an action that outlives its scope would also write through a dangling reference.

I want the limit to belong to the watched run. `WhenWaitingForPower` is called just before a run is started, so it is the natural place to clear a `timedOut` flag and call `safety.start()`, which restarts the interval if the timer is already active. `SetUp` keeps the configuration and the connection but no longer starts the timer. With the figures above, the run that begins at 9.5 s now gets its full 10000 ms, and a run after a cancelled one is protected again.

A watch also needs a definite end. I add `FinishWatch`, called directly after each of the two places that start a run. Both calls return only once the run is over, since the existing checks that follow them already rely on that. `FinishWatch` stops `safety`, checks that the limit was not needed, checks that the action ran, and deletes a polling timer that is still there. If a run never starts, `watch` still points to its timer: today that timer would fire in the next run, whereas now the test reports it and the next run sees only its own action.

To tell whether the action ran, I keep the pending timer in `watch` and set it to null just before `action()` is called. Deleting it directly in `FinishWatch` is safe, because a timer that is still in `watch` has not got as far as running its action, and its slot is not executing at that point. The timer that did fire keeps its present `deleteLater()`, since it is inside its own slot there.

Simply raising the interval would be smaller, but it would leave the shared budget and the leftover action in place. Checking only in a `TearDown` would report a timeout after all runs, without saying which one it was. Both checks sit on the same lines of a helper, so their line numbers cannot tell the runs apart either. That is why `FinishWatch` takes a short name for the run and puts it into the message.

The existing expectations all stay, including those on `ranOn`, `cancelled` and `waited`. On a healthy program the new checks hold: the action runs, sends Esc and ends the run well within 10 s. What they pin down is that each run reached the power wait and ended without help from the time limit. `duringRun` counts towards the limit as well, so a box that stays open there is reported as a timeout.

@@ -33,14 +33,15 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
-    // No test waits out the 100 s power wait: cancel after 10 s.
+    // No test waits out the 100 s power wait: a watched run is cancelled after
+    // 10 s. WhenWaitingForPower starts the time anew for its run.
     safety.setSingleShot(true);
     safety.setInterval(10000);
     QObject::connect(&safety, &QTimer::timeout, form.get(), [this] {
+      timedOut = true;
       char16_t esc = 27;
       form->Form().FormKeyPress(esc);
     });
-    safety.start();
   }
 
   // A key press, and its release unless `hold`, sent where the window system
@@ -60,7 +61,9 @@
     }
   }
 
-  // Runs `action` once, from inside the update's wait for power.
+  // Runs `action` once, from inside the wait for power of the run that the
+  // test starts next, and gives that run its own time limit. FinishWatch ends
+  // the watch once the run is over.
   void WhenWaitingForPower(std::function<void()> action) {
     auto* poll = new QTimer(form.get());
     poll->setInterval(10);
@@ -71,14 +74,31 @@
       }
       poll->stop();
       poll->deleteLater();
+      watch = nullptr;
       action();
     });
+    watch = poll;
     poll->start();
+    timedOut = false;
+    safety.start();
+  }
+
+  // After a watched run: reports, under the name `run`, an action that never
+  // ran and a run that the time limit had to cancel. Ends the watch and the
+  // time limit, so that neither reaches into a later run.
+  void FinishWatch(const char* run) {
+    safety.stop();
+    EXPECT_FALSE(timedOut) << run << ": cancelled after " << safety.interval() << " ms";
+    EXPECT_EQ(watch, nullptr) << run << ": never seen waiting for power";
+    delete watch;
+    watch = nullptr;
   }
 
   std::shared_ptr<FakePlatform> platform;
   std::unique_ptr<TQtFormView> form;
   QTimer safety;
+  bool timedOut = false;    // the time limit cancelled the watched run
+  QTimer* watch = nullptr;  // polls until the action runs; owned by the form
 };
 
 }  // namespace
@@ -146,6 +166,7 @@
     });
     BoxCloser closer;
     c.start(*this);
+    FinishWatch("first run");
     EXPECT_EQ(platform->OpenCount(), ++opens);
     EXPECT_TRUE(ranOn);
     EXPECT_FALSE(cancelled);
@@ -170,6 +191,7 @@
       Key(Qt::Key_Escape);
     });
     Key(Qt::Key_Return);
+    FinishWatch("run by the next Enter");
     EXPECT_EQ(platform->OpenCount(), ++opens);
     EXPECT_TRUE(waited);
     EXPECT_EQ(closer.boxes.size(), c.boxes);
